Once an error has started Timer1, each tick restores, raises and activates the Kvitra window, even when it is already shown normally, kept on top and holding the focus. An error window left unattended so asks the window system for activation every second for nothing. Ticks that find the window in that state should do only the work that can still matter. A hidden, minimised, covered or inactive window must still come forward as it does today.

Timer1Timer does the same work on every tick, and kRaisePeriodMs makes that one tick per 1000 ms. Of the steps up to activateWindow, only the flag change is guarded, by the test for Qt::WindowStaysOnTopHint. After it, showNormal, raise and activateWindow run unconditionally. That is right for a tick that finds the window minimised or behind another one, but the usual tick probably finds it exactly as the previous tick left it. In that state showNormal has nothing to restore, and activateWindow asks for a focus the window already has. An error window stays until the user confirms it, so this can go on for hours. The saving per tick is small, but this is the window's only periodic work.

I want one test for "already in front", taken at the start of the tick, before anything changes the state. It has to require the on-top flag, visibility, a window state that is neither minimised, maximised nor full screen, and the focus. For the focus I compare both QApplication::activeWindow and QGuiApplication::focusWindow. The comment after activateWindow says that the toolkit can miss an activation the window system has made, so one of the two alone could give the wrong answer. If they disagree, the tick takes the full path.

The obvious shortcut is to return at once when the window is in front, but that would lose something. Another window that also stays on top can cover this one without taking the focus, and Qt's state does not show that. So raise stays on every tick, and only the restoring and activating steps become conditional. Stopping Timer1 once the window is active would be worse, because the window would then not come back after the user switches away. isActiveWindow would be a shorter check, but it can also be true through a related window, so I prefer comparing with the window itself.

Take a tick that finds the window visible, with no special state, on top and focused. Today it calls showNormal, raise and activateWindow; afterwards it calls raise and returns. Now take a window that is minimised while Qt still reports it as active. The state test fails, so showNormal, raise and activateWindow all run, as they do now. On the first tick the on-top flag is not yet set, so the window is given the flag and shown again as before. Since the result is stored before showNormal, restoring the window cannot make the same tick skip its activation.

A test should call Timer1Timer twice on a shown window and check that it remains visible, on top and active. It should then minimise or hide the window, tick again and expect it back in its normal state. A further case gives the focus to another window and expects the next tick to request it back. How far the focus cases can be checked probably depends on the platform plugin the tests use.

@@ -28,6 +28,17 @@
 constexpr int kRaisePeriodMs = 1000;
 
 QString FromCp1250(const std::string& text) { return QString::fromStdString(platform::Cp1250ToUtf8(text)); }
+
+// Whether the window is already as a tick of Timer1 should leave it: kept on top, shown in its
+// normal state and holding the focus. Whether another window that stays on top covers it cannot
+// be told from here.
+bool StandsInFront(const QWidget& window) {
+  constexpr auto kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!(window.windowFlags() & Qt::WindowStaysOnTopHint)) return false;
+  if (!window.isVisible() || (window.windowState() & kNotNormal)) return false;
+  // The toolkit can miss an activation by the window system, so both have to agree.
+  return QApplication::activeWindow() == &window && QGuiApplication::focusWindow() == window.windowHandle();
+}
 
 }  // namespace
 
@@ -93,10 +104,16 @@
 }
 
 void TfrmKvitra::Timer1Timer() {
-  // Changing the flags hides the window; showNormal below shows it again.
-  if (!(windowFlags() & Qt::WindowStaysOnTopHint)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  showNormal();
+  // Taken before showNormal, so that a window restored by this tick is also activated by it.
+  const bool inFront = StandsInFront(*this);
+  if (!inFront) {
+    // Changing the flags hides the window; showNormal below shows it again.
+    if (!(windowFlags() & Qt::WindowStaysOnTopHint)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    showNormal();
+  }
+  // On every tick: another window that stays on top can cover this one without taking the focus.
   raise();
+  if (inFront) return;
   activateWindow();
   // The window system may hand the focus to the re-created window before it
   // counts as visible; the toolkit then misses the activation.
